When the audio device has no voice free, AudioSource drops whatever sound is asked for last, however much it matters. A source whose own one-shots hold voices cannot start its main clip, and a loud one-shot is lost while a much quieter one from the same source keeps playing.

In that situation, let the main clip take the voice of one of the source's own one-shots. Let a new one-shot do the same when an earlier one has ended or has a lower volume scale. Lose at most one one-shot per call, and choose the least audible. The existing warning should still appear when no voice can be had this way.

Both Play and PlayOneShot ask the device for a voice exactly once. The device returns 0 when none is free, and both functions take that as final: main_ stays 0 in Play, and PlayOneShot logs its warning and returns. Neither looks at oneShots_, although each entry there holds a voice that this same source could give back. The sound that loses is therefore simply the one that came last.

That order is a poor measure of importance. The main clip is the sound the source exists for, often a loop such as an engine, while one-shots are short and overlap. Play already releases the old main voice before calling Start, so a source that had a main voice normally gets one back. The painful case is a source without a main voice whose one-shots occupy voices. There the clip does not start, and nothing in Play tries again later, even though the one-shots will soon be over.

I want a small ranking inside one source. The main clip outranks every one-shot, and a one-shot outranks another with a lower volumeScale. An ended one-shot ranks below everything, because its voice stays taken until it is released and nobody hears it go. The scale is a fair measure here because the other settings belong to the source and so probably apply to all of its one-shots alike. It ignores how loud the samples themselves are, but judging that would mean scanning clip data at the moment a sound starts, which I do not think is worth it.

One helper, GiveUpOneShot, can serve both callers if it takes a limit. It first looks for a one-shot whose state is Stopped. Failing that, it takes the one with the smallest scale, but only if that scale is below the limit. Play passes Mathf::Infinity, so any finite scale qualifies, and PlayOneShot passes its own volumeScale. Because std::min_element returns the first of equal elements and new one-shots are appended, ties go to the oldest, which has usually played the most of its clip. OneShot is a private type of AudioSource, so a function template that deduces the container lets the helper stay local to this source file.

Suppose a source has three one-shots playing with scales 1, 0.2 and 1, and the device is full. Today Play gets 0 from Start and leaves main_ at 0. With the new lines the 0.2 one-shot is released and the second Start gets its voice. PlayOneShot with scale 1 goes the same way, since 0.2 is below 1. PlayOneShot with scale 0.2 finds that 0.2 is not below 0.2, so it releases nothing and logs the same warning as today. The strict comparison matters: a burst of equal one-shots must not keep cutting off its own earlier sounds.

I considered retrying in a loop until Start succeeds, but one released voice should be enough for one new voice. If Start ever failed for some other reason, a loop would silence every one-shot of the source for nothing. A single retry limits the loss to one sound. I also leave other sources alone, because choosing between them needs knowledge of the whole scene and belongs in AudioSystem.

The rest of the flow has to keep its meaning. In Play the retry must come before startTime_ is reset, so that the second attempt starts at the same offset as the first. The parameters are computed once and used for both attempts. In PlayOneShot the entry is pushed only after a voice is obtained, so a given-up id is already gone from oneShots_ and later passes over the list cannot touch it. The comment on why the scale is kept also needs its second reason.

A test needs a device with a small, fixed number of voices, probably a fake one. It should pin down that Play on a full device releases the lowest-scaled one-shot and keeps the start offset, and that an ended one-shot is preferred over a quieter playing one. It should also check that equal scales leave the earlier sounds playing and produce the warning, and that a source with no one-shots calls Start only once.

@@ -3,7 +3,8 @@
  * only by id. Awake registers the source with the system, which then calls Reap to release ended
  * voices and Sync to push fresh parameters. Params computes those from the current settings, both
  * at start and at each Sync. An id stays valid until it is released or the device is replaced, and
- * 0 means no main voice.
+ * 0 means no main voice. When the device has no voice free, a starting sound may take the voice of
+ * one of the source's own one-shots: one that has ended, or else the quietest.
  */
 #include "platform/audio/audio_source.h"
 
@@ -16,6 +17,30 @@
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Releases the voice of one of `shots` and drops its entry, to make room for a sound that matters
+// more. One that has ended goes first, as nobody hears it go. Otherwise it is the one with the
+// lowest volume scale (the oldest among equals), and only if that scale is below `limit`. False
+// when none qualifies. A template because the element type is private to AudioSource.
+template <class Shots>
+bool GiveUpOneShot(AudioDevice& d, Shots& shots, float limit) {
+    auto it = std::find_if(shots.begin(), shots.end(), [&](const auto& s) {
+        return d.State(s.voice) == VoiceState::Stopped;
+    });
+    if (it == shots.end()) {
+        it = std::min_element(shots.begin(), shots.end(), [](const auto& a, const auto& b) {
+            return a.volumeScale < b.volumeScale;
+        });
+        if (it == shots.end() || !(it->volumeScale < limit)) return false;
+    }
+    d.Release(it->voice);
+    shots.erase(it);
+    return true;
+}
+
+}  // namespace
 
 AudioSource::AudioSource() = default;
 
@@ -128,7 +153,11 @@
     }
     // Released before Start, so the old voice is given back before a new one is asked for.
     if (main_) d.Release(main_);
-    main_ = d.Start(clip_, startTime_, Params(1.0f));
+    const VoiceParams p = Params(1.0f);
+    main_ = d.Start(clip_, startTime_, p);
+    // The main clip matters more than any one-shot. One retry is enough, as one voice was freed.
+    if (!main_ && GiveUpOneShot(d, oneShots_, Mathf::Infinity))
+        main_ = d.Start(clip_, startTime_, p);
     // The start time serves one Play, and is used up even when no voice was free.
     startTime_ = 0.0f;
     if (!main_)
@@ -141,12 +170,15 @@
     VoiceParams p = Params(volumeScale);
     // A looping one-shot would not reach its end, so Reap would not release it.
     p.loop = false;
-    const VoiceId v = Device()->Start(clip, 0.0, p);
+    AudioDevice& d = *Device();
+    VoiceId v = d.Start(clip, 0.0, p);
+    // Only a quieter one-shot gives way, so a burst of equal ones does not cut itself off.
+    if (!v && GiveUpOneShot(d, oneShots_, volumeScale)) v = d.Start(clip, 0.0, p);
     if (!v) {
         Debug::LogWarningf("AudioSource on '{}': no voice is free for '{}'.", name(), clip->name());
         return;
     }
-    // The scale is kept because Sync recomputes the gain from it.
+    // The scale is kept because Sync recomputes the gain from it and GiveUpOneShot compares it.
     oneShots_.push_back({v, volumeScale});
 }
 
